When settings.dat was written by a newer release of the game, with a higher version number and extra settings behind the ones this release knows, loading ignores the extra part. The next save then writes the file without it and with the lower version number, so going back to an older release for one session costs the player those newer settings. Please make such a file keep its extra settings and its version number when this release saves it again. The byte count returned by load and save may include the extra part. Files of the current version must load and save as they do now.

The load path already copes with files that are older than the program. The comment above the field calls says that a new field belongs at the end, because an older file then runs out before it and the field keeps its current value. The opposite direction has no such care. A file from a release with more fields is read up to `languageIndex`, and whatever follows stays unread in the stream.

Leaving those bytes unread does no harm by itself. The damage comes with the next save. `version` starts as `SETTINGS_VERSION` there, which is 1, and the field calls end with `languageIndex`. The file that is written therefore holds only what this release knows. The game both loads and saves the settings, so one session with an older release is probably enough to lose the newer options.

Take a file with version 2, the right magic number, every known field, and then the four bytes 07 00 00 00 for some later option. Suppose the part this release knows takes 92 bytes. Today `serializeSettings` returns 92 on load, and a save returns 92 again and writes version 1 without the four bytes. With the new code the load returns 96, because the four bytes also pass through the stream. The save writes version 2, the known fields with their present values, and 07 00 00 00 at the end, and it returns 96 too.

I want this release to carry the bytes without interpreting them. It cannot know their types or ranges, so any attempt to clamp or parse them would be a guess. A small record in the anonymous namespace, `NewerFields`, holds the raw block and the version number it came with. It sits at file scope because `AppSettingsFields` and the `GameSession` have no place for it, and nobody outside this file needs to see it.

The version number has to travel with the block. If the save wrote version 1 and still appended the extra bytes, the next load here would see a file of its own version with something behind it, and it would have no reason to trust those bytes. So `version` now starts from `newerFields.version`, which is `SETTINGS_VERSION` as long as nothing is carried. On a load this starting value is irrelevant: either the file replaces it, or the file is too short to hold the magic number as well and the function returns 0.

I considered keeping any trailing bytes, whatever the version says. That would also preserve stray bytes behind a version 1 file, which today disappear at the next save, and it would change results for files of the current version. The version number is the one sign in the file that the rest is intentional. This does put a duty on whoever adds a field: `SETTINGS_VERSION` has to be raised along with it. I am writing that into the comment on the field order, since that is where the person adding the field will look.

A truncated file needs care. Suppose a version 2 file stops two bytes after `hintsOn`. The four-byte `languageIndex` cannot be moved, and two bytes remain in the stream. They are half of a known field and not a newer one, so they must not be kept. `FieldMover` already remembers the first failure in `ok`, so I expose that as `complete()` and keep the rest only when all the known fields were moved. Such a file is then saved in full with version 1, as it is now.

The write side shares the same flag. The extra block goes through a `FieldMover` method that does nothing after an earlier failure, so a buffer that is too small for one field cannot end up with the carried bytes in its place. An empty block is skipped, which means an ordinary save makes no additional transfer at all. Because the block moves through `stream.transfer`, a measuring stream counts it as well, and the size calculated before a save should match what is written afterwards.

The carried bytes belong to one particular file, so a successful load must first drop what an earlier one left behind. I do that right after the magic number has been accepted and before the test for `version > 0`. That way a version 0 file, whose fields are skipped, also clears the old block. A file with a wrong magic number still returns before that point, so it leaves the carried bytes alone just as it leaves the settings alone.

Memory for the block comes from `DynArray`, which reports a failed allocation as false and does not throw. If that happens, the array is empty, `version` in the record stays at `SETTINGS_VERSION`, and the load ends normally with the known fields. The next save then behaves as today. I do not want to fail the whole load over bytes this release cannot use. A newer file with no bytes left takes the same early exit: there is nothing to carry, so it is saved with version 1 as before.

For callers the only visible difference is the count, and only for files with a higher version and something behind the known fields. Startup writes its "Saved settings." line when the save result is above 0, so a larger number does not disturb it. Load and save return the same count for the same content, which any round-trip check probably relies on.

A test should load the version 2 example, save it, and compare the version, the last four bytes and both counts. It should also change a known setting between load and save, to show that the new value is written while the tail stays as it was. Three further cases are worth pinning down. A version 1 file with four trailing bytes is saved without them. A version 2 file cut inside `languageIndex` carries nothing. Loading an ordinary file after a newer one makes the next save come out with version 1 and no tail.

@@ -1,6 +1,8 @@
-// "settings.dat": the fixed field order of the settings file and the clamps applied to it.
+// "settings.dat": the fixed field order of the settings file, the clamps applied to it, and the
+// fields of newer files, which are carried from load to save without being understood.
 #include "frontend/state/SettingsFile.h"
 
+#include "framework/DynArray.h"
 #include "frontend/state/DataFolder.h"
 #include "frontend/state/GameSession.h"
 
@@ -24,6 +26,17 @@
             ok = stream.transferString(field) >= 0;
         }
     }
+    // All bytes of the block as they are, under the same flag. An empty block moves nothing and
+    // cannot fail.
+    void block(DynArray<uint8_t>& bytes) {
+        if (ok && bytes.count > 0) {
+            ok = stream.transfer(bytes.items, static_cast<uint32_t>(bytes.count)) >= 0;
+        }
+    }
+    // False once a field could not be moved.
+    bool complete() const { return ok; }
+    // The bytes of the stream behind the last field moved.
+    uint32_t bytesLeft() const { return stream.remaining; }
 
 private:
     SerialStream& stream;
@@ -77,13 +90,48 @@
     clampRange(app.musicTrack, 0, 6);
 }
 
+// What a file of a higher version holds behind the fields known here, and that version. The bytes
+// are never interpreted: they go from the file loaded last into the files written after it, so
+// that the release that added them finds them again.
+struct NewerFields {
+    // Above SETTINGS_VERSION only while there are bytes to carry.
+    uint32_t version = SETTINGS_VERSION;
+    DynArray<uint8_t> bytes;
+
+    void forget() {
+        version = SETTINGS_VERSION;
+        bytes.clear();
+    }
+};
+
+NewerFields newerFields;
+
+// Takes the rest of a loaded file once the known fields were read. Behind a version known here the
+// rest is stray bytes, and after a failed field it is a piece of that field: neither is kept.
+void keepNewerFields(FieldMover& f, uint32_t fileVersion) {
+    if (fileVersion <= SETTINGS_VERSION || !f.complete()) {
+        return;
+    }
+    // When memory runs out the file counts as loaded all the same, only without its newer fields.
+    if (!newerFields.bytes.setSize(static_cast<int>(f.bytesLeft()), false)) {
+        return;
+    }
+    if (newerFields.bytes.count == 0) {
+        return;
+    }
+    newerFields.version = fileVersion;
+    f.block(newerFields.bytes);
+}
+
 } // namespace
 
 int serializeSettings(SerialStream& stream, AppSettingsFields app) {
     GameSession& s = gameSession;
     const uint32_t start = stream.transferred;
     const bool loading = stream.loading != 0;
-    uint32_t version = SETTINGS_VERSION;
+    // SETTINGS_VERSION, unless newer fields are carried: the file then keeps its higher number,
+    // without which the next load would take those fields for stray bytes.
+    uint32_t version = newerFields.version;
     // Starts at 0 when loading, so a file too short to hold the magic number fails the test below,
     // although the transfer results are not looked at.
     uint32_t magic = loading ? 0 : SETTINGS_MAGIC;
@@ -93,11 +141,16 @@
     if (loading && magic != SETTINGS_MAGIC) {
         return 0;
     }
+    // Newer fields belong to the file they came from; this one may have none.
+    if (loading) {
+        newerFields.forget();
+    }
     if (version > 0) {
         FieldMover f(stream);
         // The order of these calls is the file format. A new field belongs at the end: older files
         // then run out before it and it keeps its current value, whereas inserting one would shift
-        // everything after it.
+        // everything after it. Raise SETTINGS_VERSION with it: only behind a higher version number
+        // does an older release keep the fields it does not know.
         f.value(s.fullScreen);
         f.value(s.debugOverlay);
         f.value(s.autoPause);
@@ -140,6 +193,13 @@
         f.value(s.outlineBallAndBat);
         f.value(s.hintsOn);
         f.value(s.languageIndex);
+        // Always last, behind every field known here. The bytes count in the result like the
+        // fields do, in both directions.
+        if (loading) {
+            keepNewerFields(f, version);
+        } else {
+            f.block(newerFields.bytes);
+        }
     }
     // Also runs after a file that ended early, since the fields read up to that point may be out
     // of range.
